The device keeps each take as a file of raw samples in its cache folder, but the tests hardly look at that file. They count it after opening and after closing an empty take, and otherwise judge a recording by its status replies and the saved WAV. A recorded take that is damaged on disk, left behind after closing or lost through a failed save can therefore go unnoticed. Please cover the take file itself: its contents after recording, its removal when a stopped or running take is closed, its survival of a failed save, and a record attempt without input.

The recorder's device keeps a take as raw samples in a file in the folder it is constructed with, and that file is supposed to disappear when the device closes. It is the only copy of a recording until the user saves it. I want the tests to check the file directly, because at present they mostly check what is derived from it.

`ClosingDiscardsTheTakeFile` is the one place here that looks into the cache folder. It opens the alias, expects one file, sends `close all` and expects the folder to be empty. No `record capture` is sent in between, so the file being deleted has never received a sample. A device that removes an untouched file but leaves a recorded one behind passes this test.

The parameterised format test does record. It asks for the length in bytes, requires at least `sound.size()`, checks that the length is a whole number of frames, and then saves. After that, the assertions are about `wav`: its size equals `bytes` and its first part equals `sound`. The take file is not compared with either, so a disagreement between the file and the saved WAV shows up only if it also disturbs one of those values.

The 8000 Hz, 8-bit mono format shows the difference. Three quarters of the rate is 6000 samples, and with one byte per sample `sound` is 6000 bytes long. Suppose the device reports 6400 bytes and saves 6400 correct bytes, while the take file contains 6500. Today's size check compares 6400 with 6400 and passes. With the raw file read before the save, `raw.size()` is 6500 against a reported 6400, and the test fails at the right spot.

I also compare `device.lengthBytes()` with the status reply there. The class documents the two as the same value once the time format is bytes, which is exactly the state at that point. After the save, `wav.bytes == raw` completes the chain: the reported length, the file on disk and the saved samples all have to agree. A byte comparison is fair for both depths, since the take format is defined with unsigned 8-bit and signed little-endian 16-bit samples, as in a WAV file.

The fixture needs a way to find the file without knowing its name. The device does not expose the path, and I do not want the tests to depend on a naming scheme. `takeFiles()` therefore lists the cache folder, and `take()` reads the file when there is exactly one. With any other number of files it returns an empty array. That makes an empty result ambiguous, so a test that expects an empty take asserts or expects the file count as well, except in the missing input case, where either reading means that no samples were stored.

The new scenarios all need a take with real content, so a shared `startTake` writes the input, opens the alias, sets the format, records and waits for the whole sound. It deliberately leaves the device recording, because one of the scenarios closes a running take and the others can send `stop capture` themselves. Its `ASSERT_TRUE` lines only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would be followed by misleading failures further down.

I considered rewriting the parameterised test to use the same helper. Its own sequence begins with `close all` and checks more along the way, and it reads well as the full walk through the commands. Changing it would only shuffle existing checks, so I add to it and leave its steps alone.

For closing, the first new case records 4000 frames of 16-bit mono, which is 8000 bytes. After `stop capture` the file must begin with those 8000 bytes, and after `close capture` the folder must be empty. Opening again under the same alias must then produce one empty file and a length of 0, so that nothing of the previous take leaks into the next one. Under the present test, the equivalent file is already empty when it is deleted, so neither the deletion of real data nor the fresh start is exercised.

The second closing case sends `close all` while the capture is still running. This is a different situation, because `TakeCapture` has a writer thread that streams into the file until it is stopped. The device has to end the capture as well as delete the file. I assert that `isRecording()` is true beforehand, so the test cannot quietly turn into a copy of the stopped case, and that it is false afterwards with no file left.

A failed save matters most when there is something to lose. The existing check that ends just before the missing device test protects an older file, since it confirms that `old.wav` still reads `precious`. The recording itself deserves the same care: a user who picks a bad folder expects to choose another and try again. The new case records 5000 frames of 8-bit stereo, which is 10000 bytes, and saves into a folder that does not exist. It expects `kFileNotSaved`, an unchanged length and an unchanged file.

It then saves to two good paths in turn and compares both WAVs with the bytes read before the failure. One successful save would prove that the take survived the error. The second shows that a successful save does not consume the take either, which follows from the rule that the file is removed when the device closes.

The captured size itself must not be pinned. After the input ends, the disk driver delivers silence, and the device may have captured any amount of it before `stop capture` arrives. So I use `startsWith(sound)` for the recorded part and compare whole arrays only when both come from the same stopped take. An exact expectation such as 8000 bytes would depend on timing.

The missing input test already expects `kHardware` and a device that is not recording. Its name also promises that no take results, so I add that `lengthBytes()` is 0 and that no samples are in the cache folder. I leave open whether the empty file from opening is still there, because only its content matters here. The comment at the top of the file describes the coverage, so its sentence about the cache folder is widened to match.

@@ -4,7 +4,8 @@
  * useDiskInput, so a saved WAV can be compared byte for byte with what was fed in. A take is
  * opened under an alias, given a format, recorded until waitForLength sees enough bytes, stopped,
  * measured with status queries and saved. The tests also check the codes for bad or out-of-order
- * commands, the take file kept in the cache folder, a failed save and a missing input.
+ * commands, the take file kept in the cache folder (its raw samples, and its removal on closing),
+ * a failed save and a missing input.
  */
 #include "recorder/WaveAudioDevice.h"
 
@@ -42,6 +43,28 @@
     // a test writes and passes to useDiskInput.
     QString takes() const { return dir.filePath(QStringLiteral("cache")); }
     QString input() const { return dir.filePath(QStringLiteral("input.raw")); }
+
+    // The names of the take files now in the cache folder.
+    QStringList takeFiles() const { return QDir(takes()).entryList(QDir::Files); }
+    // The raw samples in the only take file; empty when there is not exactly one file.
+    QByteArray take() const {
+        const QStringList files = takeFiles();
+        if (files.size() != 1) {
+            return {};
+        }
+        QFile file(QDir(takes()).filePath(files.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens a take and records until it holds at least all of `sound`. The device is left
+    // recording; call it through ASSERT_NO_FATAL_FAILURE.
+    void startTake(WaveAudioDevice& d, const WaveFormat& format, const QByteArray& sound) {
+        ASSERT_TRUE(writeBytes(input(), sound));
+        useDiskInput(input());
+        expectOk(d.send(QStringLiteral("open new type waveaudio alias capture")));
+        expectOk(d.send(setCommand(format)));
+        expectOk(d.send(QStringLiteral("record capture")));
+        ASSERT_TRUE(d.waitForLength(sound.size(), 20000));
+    }
 
     static void expectOk(const CommandResult& r) { EXPECT_EQ(r.code, 0) << r.error.toStdString(); }
     // Reads the length reply as an integer in whichever time format is set; a reply that is not a
@@ -81,6 +104,11 @@
     EXPECT_EQ(device.send(QStringLiteral("status capture channels")).reply.toInt(),
               format.channels);
 
+    // The reply, lengthBytes() and the raw take file agree on the size.
+    EXPECT_EQ(device.lengthBytes(), bytes);
+    const QByteArray raw = take();
+    EXPECT_EQ(raw.size(), bytes);
+
     const QString target = dir.filePath(QStringLiteral("take.wav"));
     expectOk(device.send(QStringLiteral("save capture ") + target));
     const WavContent wav = readWav(target);
@@ -93,6 +121,7 @@
     // The saved file holds exactly the byte count the device reported.
     ASSERT_EQ(wav.bytes.size(), bytes);
     EXPECT_TRUE(wav.bytes.left(sound.size()) == sound) << "the samples differ from the input";
+    EXPECT_TRUE(wav.bytes == raw) << "the samples differ from the take file";
     // After its input the device hears silence.
     const char silence = format.bitsPerSample == 8 ? static_cast<char>(128) : 0;
     const QByteArray rest = wav.bytes.mid(sound.size());
@@ -174,9 +203,38 @@
     // Opening creates exactly one take file in the cache folder, and close all deletes it.
     WaveAudioDevice device(takes());
     expectOk(device.send(QStringLiteral("open new type waveaudio alias capture")));
-    EXPECT_EQ(QDir(takes()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(takeFiles().size(), 1);
+    EXPECT_TRUE(take().isEmpty());
     expectOk(device.send(QStringLiteral("close all")));
-    EXPECT_TRUE(QDir(takes()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(takeFiles().isEmpty());
+}
+
+TEST_F(WaveAudioDeviceTest, ClosingDiscardsARecordedTake) {
+    const WaveFormat format{8000, 16, 1};
+    const QByteArray sound = makeSamples(format, 4000); // 8000 bytes
+    WaveAudioDevice device(takes());
+    ASSERT_NO_FATAL_FAILURE(startTake(device, format, sound));
+    expectOk(device.send(QStringLiteral("stop capture")));
+    ASSERT_EQ(takeFiles().size(), 1);
+    // Silence may follow the input, so only the beginning is known.
+    EXPECT_TRUE(take().startsWith(sound)) << "the take file differs from the input";
+    expectOk(device.send(QStringLiteral("close capture")));
+    EXPECT_TRUE(takeFiles().isEmpty());
+    // The next take under the same alias holds nothing of the last one.
+    expectOk(device.send(QStringLiteral("open new type waveaudio alias capture")));
+    ASSERT_EQ(takeFiles().size(), 1);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(device.lengthBytes(), 0);
+}
+
+TEST_F(WaveAudioDeviceTest, ClosingWhileRecordingEndsAndDiscardsTheTake) {
+    const WaveFormat format{8000, 16, 1};
+    WaveAudioDevice device(takes());
+    ASSERT_NO_FATAL_FAILURE(startTake(device, format, makeSamples(format, 4000)));
+    ASSERT_TRUE(device.isRecording());
+    expectOk(device.send(QStringLiteral("close all")));
+    EXPECT_FALSE(device.isRecording());
+    EXPECT_TRUE(takeFiles().isEmpty());
 }
 
 TEST_F(WaveAudioDeviceTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -202,6 +260,29 @@
     EXPECT_EQ(old.readAll(), QByteArray("precious"));
 }
 
+TEST_F(WaveAudioDeviceTest, FailedSaveKeepsTheTakeForAnotherTry) {
+    const WaveFormat format{11025, 8, 2};
+    const QByteArray sound = makeSamples(format, 5000); // 10000 bytes
+    WaveAudioDevice device(takes());
+    ASSERT_NO_FATAL_FAILURE(startTake(device, format, sound));
+    expectOk(device.send(QStringLiteral("stop capture")));
+    const QByteArray raw = take();
+    ASSERT_TRUE(raw.startsWith(sound));
+    const CommandResult r =
+        device.send(QStringLiteral("save capture ") + dir.filePath(QStringLiteral("no/such.wav")));
+    EXPECT_EQ(r.code, WaveAudioDevice::kFileNotSaved);
+    EXPECT_EQ(device.lengthBytes(), raw.size());
+    EXPECT_TRUE(take() == raw) << "the failed save changed the take file";
+    // A save that works does not use the take up either, so a second one gives the same samples.
+    for (const QString& name : {QStringLiteral("first.wav"), QStringLiteral("second.wav")}) {
+        const QString target = dir.filePath(name);
+        expectOk(device.send(QStringLiteral("save capture ") + target));
+        const WavContent wav = readWav(target);
+        ASSERT_TRUE(wav.ok) << name.toStdString();
+        EXPECT_TRUE(wav.bytes == raw) << name.toStdString();
+    }
+}
+
 TEST_F(WaveAudioDeviceTest, MissingCaptureDeviceIsAnErrorNotATake) {
     // absent.raw is never written, so record returns kHardware and the device is left not
     // recording.
@@ -211,6 +292,9 @@
     const CommandResult r = device.send(QStringLiteral("record capture"));
     EXPECT_EQ(r.code, WaveAudioDevice::kHardware);
     EXPECT_FALSE(device.isRecording());
+    // No samples were counted or stored.
+    EXPECT_EQ(device.lengthBytes(), 0);
+    EXPECT_TRUE(take().isEmpty());
 }
 
 } // namespace
